The rules of the health check each raise a drive's status and write their finding lines in their own way. Some assign the status outright, which is only right because of the order in which the rules run, so moving or adding a rule can quietly turn an ALARM back into a WARNING. Please rework this so that a finding and its severity are always recorded together, a rule can never lower the status, and the combined alert text needs no trimming at the end. Verdicts, health percentages, finding texts, their order and the alert text must stay exactly as they are.

I start with how a verdict gets its status today. The temperature block in `evaluateDrive` assigns `HealthWarning` outright and then assigns `HealthAlarm` if the drive is hot. The attribute loop raises to `HealthWarning` only when the status is still `HealthOk`, and it assigns `HealthAlarm` in a separate `if`. The sector counters use `qMax`, and the failure prediction assigns `HealthAlarm` directly. So there are several idioms for one idea, which is that a finding makes the drive at least this bad.

The results are correct now, but partly by position. The plain `verdict.status = HealthWarning` in the temperature block is safe only because that block runs first, while the status is still `HealthOk`. If someone moves it below the attribute loop, or copies its form into a new rule, a drive that is already in ALARM drops to WARNING. Nothing in those lines warns about that dependency.

A concrete case shows the trap. Take a temperature of 58 with limits 55 and 65, and a non-advisory attribute with value 3. In the present order the temperature sets WARNING and the attribute then sets ALARM, so the verdict is ALARM. With the same two blocks swapped, the attribute would set ALARM first and the temperature would overwrite it with WARNING. The drive would then be reported as less serious than it is.

The second weakness is that severity and text are separate statements. In the attribute loop the finding line is written in one `if` and the alarm is set in another. An alarm always has its line only because `ValueAlarmLimit` is 5 and `ValueWarningLimit` is 10, so any value that satisfies the second condition also satisfies the first. Raising the alarm limit above the warning limit would allow an ALARM without any finding to explain it.

I therefore want one small helper, `addFinding`, that takes the severity and the text together. It raises the status with `qMax` and appends the line, including the three leading spaces and the closing line feed that the current literals repeat. With that, a rule decides only how bad its finding is and what it says. The order of the rules then affects the order of the lines but not the resulting status.

The narrower alternative is to replace the direct assignments with `qMax` where they stand. That removes the overwrite hazard, but it leaves the severity and the text apart and leaves each literal to remember its own indentation and line feed. A table of rule objects goes too far the other way: the rules take different inputs, and a few plain functions in the anonymous namespace are easier to read.

The temperature rule becomes `judgeTemperature`. It returns early when no temperature is present, computes `warm` and `hot` with the same `>=` comparisons, and adds one finding whose severity is `HealthAlarm` when hot and `HealthWarning` otherwise. The existing remark about a critical limit set below the warning limit still matters, so I keep its content above the function. With limits 55 and 50, a temperature of 52 must still produce the temperature line and an ALARM.

The attribute rule becomes `judgeValue`. Advisory attributes still return before anything else happens, so they touch neither the health percentage nor the status. The percentage is lowered before the limits are checked, as now, because a healthy value also counts towards it. The finding condition is the present one inverted into an early return: the value must be above both the attribute's threshold and `ValueWarningLimit` for the rule to stay silent.

I check the boundaries of that rule by value. A value of 5 with threshold 0 gives the line `   Parameter ID 1=5` for attribute 1 and an ALARM, both before and after. A value of 6 gives the same kind of line and a WARNING. A value of 40 with threshold 40 is a WARNING, since the comparison with the threshold is `<=`. A value of 11 with threshold 0 adds nothing to the findings.

In the sector findings, only the recording of each finding changes. A counter above 0 adds its line as a WARNING, and a `failurePrediction` of 1 adds its line as an ALARM with the wording still chosen by `accessMethod`. I keep these after the attribute values and do not fold the counters into the same loop. Merging the two loops would interleave raw-count lines with value lines on a drive that has several findings, and so change the order of the text.

`checkHealth` has a similar habit with its text. It appends a line feed after each drive's entry and then chops one character off the whole string at the end. I collect the entries in a `QStringList` and join them with a line feed instead, which says directly that the line feed is a separator. The findings of one drive still end with a line feed, because the comment on `DriveVerdict` promises that, so the `left` call inside each entry has to stay.

Two drives show that the text is equal. Device 0 with model A at 58 degrees and device 1 with model B at 70 degrees, under limits 55 and 65, give `ID: 0 A`, then the line with 58 Celsius and 136 in Fahrenheit, then `ID: 1 B`, then the line with 70 and 158. The present code builds this with a final line feed and removes it, while the join never adds one. With no entries both ways give an empty string. The spelling `Fahrengeit` in the temperature line stays, since it is part of the text that goes out.

Callers need no adjustment. The unit tests call `evaluateDrive` with and without its last argument and `checkHealth` in both forms, and neither signature changes. The new functions stay in the anonymous namespace, so no header has to follow. The only extra dependency is the `QStringList` header, which I include directly because this file now uses that type itself.

The tests should pin combinations and not only single rules. One useful case is a drive at 58 degrees with an attribute at value 3: the status must be ALARM and the temperature line must come before the attribute line. Another is a drive with a low value, a pending sector count and a predicted failure, checked with `sectorHealth` on, so that the order of all three lines is fixed. For the alert text, a case with two bad drives should compare the whole string, including the absence of a final line feed.

@@ -3,6 +3,7 @@
 
 #include "service/alerts/temperature_log.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -15,6 +16,29 @@
     return celsius * 9 / 5 + 32;
 }
 
+// Adds one finding line and raises the verdict to at least the given status; a worse status stays.
+void addFinding(DriveVerdict &verdict, HealthStatus status, const QString &text)
+{
+    verdict.status = qMax(verdict.status, qint32(status));
+    verdict.findings += QStringLiteral("   ") + text + QLatin1Char('\n');
+}
+
+// Reaching the critical limit also names the temperature, even when it is set below the warning limit.
+void judgeTemperature(
+    const DriveRecord &drive, qint32 warningTemperature, qint32 criticalTemperature, DriveVerdict &verdict)
+{
+    if (!drive.temperaturePresent)
+        return;
+    const bool warm = drive.temperature >= warningTemperature;
+    const bool hot = drive.temperature >= criticalTemperature;
+    if (!warm && !hot)
+        return;
+    addFinding(verdict, hot ? HealthAlarm : HealthWarning,
+        QStringLiteral("Temperature=%1 Celsius (%2 Fahrengeit)")
+            .arg(drive.temperature)
+            .arg(celsiusToFahrenheit(drive.temperature)));
+}
+
 // Normalized values run up to 253 on some drives and up to 200 on others; both scales map onto 100.
 qint32 attributeHealth(qint32 value)
 {
@@ -23,6 +47,18 @@
     if (value > 100)
         return qint32(value / 200.0 * 100.0);
     return value;
+}
+
+// The normalized value of one attribute, against its own threshold and the fixed limits.
+void judgeValue(const AttributeRecord &attribute, DriveVerdict &verdict)
+{
+    if (attribute.advisory != 0)
+        return; // advisory attributes never affect the verdict
+    verdict.healthPercent = qMin(verdict.healthPercent, attributeHealth(attribute.value));
+    if (attribute.value > attribute.threshold && attribute.value > ValueWarningLimit)
+        return;
+    addFinding(verdict, attribute.value <= ValueAlarmLimit ? HealthAlarm : HealthWarning,
+        QStringLiteral("Parameter ID %1=%2").arg(attribute.id).arg(attribute.value));
 }
 
 // Attributes that count sectors the drive could not read or had to move.
@@ -45,18 +81,18 @@
             const qint64 count = attribute.raw & 0xFFFFFFFF;
             if (attribute.id != counter.id || count <= 0)
                 continue;
-            verdict.status = qMax(verdict.status, qint32(HealthWarning));
-            verdict.findings += QStringLiteral("   Parameter ID %1 raw=%2 (%3)\n")
-                                    .arg(attribute.id)
-                                    .arg(count)
-                                    .arg(QLatin1String(counter.what));
+            addFinding(verdict, HealthWarning,
+                QStringLiteral("Parameter ID %1 raw=%2 (%3)")
+                    .arg(attribute.id)
+                    .arg(count)
+                    .arg(QLatin1String(counter.what)));
         }
     }
     if (drive.failurePrediction == 1) {
-        verdict.status = HealthAlarm;
-        verdict.findings += drive.accessMethod == 3
-            ? QStringLiteral("   Drive predicts failure (NVMe critical warning or SCSI informational exception)\n")
-            : QStringLiteral("   Drive predicts failure (S.M.A.R.T. status: threshold exceeded)\n");
+        addFinding(verdict, HealthAlarm,
+            drive.accessMethod == 3
+                ? QStringLiteral("Drive predicts failure (NVMe critical warning or SCSI informational exception)")
+                : QStringLiteral("Drive predicts failure (S.M.A.R.T. status: threshold exceeded)"));
     }
 }
 
@@ -66,31 +102,9 @@
     const DriveRecord &drive, qint32 warningTemperature, qint32 criticalTemperature, bool sectorHealth)
 {
     DriveVerdict verdict;
-    if (drive.temperaturePresent) {
-        // Reaching the critical limit also names the temperature, even when it is set below the warning limit.
-        const bool warm = drive.temperature >= warningTemperature;
-        const bool hot = drive.temperature >= criticalTemperature;
-        if (warm || hot) {
-            verdict.status = HealthWarning;
-            verdict.findings += QStringLiteral("   Temperature=%1 Celsius (%2 Fahrengeit)\n")
-                                    .arg(drive.temperature)
-                                    .arg(celsiusToFahrenheit(drive.temperature));
-        }
-        if (hot)
-            verdict.status = HealthAlarm;
-    }
-    for (const AttributeRecord &attribute : drive.attributes) {
-        if (attribute.advisory != 0)
-            continue; // advisory attributes never affect the verdict
-        verdict.healthPercent = qMin(verdict.healthPercent, attributeHealth(attribute.value));
-        if (attribute.value <= attribute.threshold || attribute.value <= ValueWarningLimit) {
-            if (verdict.status == HealthOk)
-                verdict.status = HealthWarning;
-            verdict.findings += QStringLiteral("   Parameter ID %1=%2\n").arg(attribute.id).arg(attribute.value);
-        }
-        if (attribute.value <= ValueAlarmLimit)
-            verdict.status = HealthAlarm;
-    }
+    judgeTemperature(drive, warningTemperature, criticalTemperature, verdict);
+    for (const AttributeRecord &attribute : drive.attributes)
+        judgeValue(attribute, verdict);
     if (sectorHealth)
         addSectorFindings(drive, verdict);
     return verdict;
@@ -99,7 +113,7 @@
 void checkHealth(QVector<DriveRecord> &drives, ServiceSettings &settings, AlertNotifier &alerts, bool sectorHealth)
 {
     settings.overallStatus = 0;
-    QString alertText;
+    QStringList alertEntries; // one per drive that is not OK
     for (int index = 0; index < drives.size(); ++index) {
         DriveRecord &drive = drives[index];
         if (drive.smartState < 1 || !drive.monitored)
@@ -109,15 +123,14 @@
         drive.healthStatus = verdict.status;
         settings.overallStatus = qMax(settings.overallStatus, verdict.status);
         if (verdict.status > HealthOk) {
-            alertText += QStringLiteral("ID: %1 %2\n%3")
-                             .arg(drive.deviceNumber)
-                             .arg(drive.model, verdict.findings.left(verdict.findings.size() - 1));
-            alertText += QLatin1Char('\n');
+            alertEntries += QStringLiteral("ID: %1 %2\n%3")
+                                .arg(drive.deviceNumber)
+                                .arg(drive.model, verdict.findings.left(verdict.findings.size() - 1));
         }
         if (drive.temperaturePresent && !drive.asleep)
             appendTemperatureRecord(settings.serviceDirectory, index, drive.temperature);
     }
-    alertText.chop(1);
+    const QString alertText = alertEntries.join(QLatin1Char('\n'));
 
     if (settings.overallStatus == HealthWarning || settings.overallStatus == HealthAlarm) {
         const bool alarm = settings.overallStatus == HealthAlarm;
